The front end's new-world lists state the same rules more than once. The adventure list and the class list each carry their own copy of the walk over the database, the choice between official and unofficial entries, and the unlock filter. The tokens for a new and for the last persistent world are spelled separately in the list and in the default choice, which must match by hand. Please have each of these rules and tokens stated in one place, so that a later correction reaches both users. The rows, their order and the default must stay exactly as they are.

The adventure list and the class list are the same function written twice. Both return without g_database, walk one DatabaseEntryType from findFirstEntryOfType to findNextEntryOfType, decide whether the entry's source is wanted, apply the unlock filter and append a row. What really differs is the type, the key that marks an official entry, and two extra conditions on classes: PlayerClass and SpecialClass.

The copies agree today, so there is no wrong output to repair. The weakness is that nothing keeps them in agreement. The explanation of the unlock filter, that an entry with Unlocks 0 is listed even without a profile, stands above listAdventures alone, although listClasses has the identical condition. Someone who changes the filter in one function has no hint that the other needs the same change, and the two menus would then disagree about what "unlocked" means.

The persistent worlds have the same problem in a sharper form. listPersistentWorlds writes "$$NewPersistentWorld$$" and "$$LastPersistentWorld$$" as row values, and choosePersistentWorldDefault writes the same texts into PersistentWorldName. The comment there admits that the two functions must keep the same spelling. A typing error in either one still compiles, and the default then points at a value that no row carries.

For the tokens I give each one a named constant beside WaitCursor and use it on both sides. They are const char* constants, so the conditional in choosePersistentWorldDefault still passes setVariable a const char*, as it does now when the two literals of different length decay. The label of the last world's row needs a std::string built from the constant before " - " is appended, because two character pointers cannot be added.

The "$$OldPersistentWorld$$ - " prefix stays a literal. It occurs once, only in the text of a saved world's row, and that row's value is the plain world name. A constant for it would suggest that something else depends on the spelling, which these functions give no reason to believe. The same holds for LastPersistentWorldName: it is the name of a user variable and not a row value, so it is not part of this problem.

For the database lists I write one function template, listEntries, which owns the walk, the source choice, the unlock filter and the row. It takes the type, the key of the official mark, the caller's three flags and a test for whatever is particular to the kind. listAdventures passes a test that accepts any entry, and listClasses passes one for PlayerClass and SpecialClass. Both public functions keep their signatures, so the list functions registered as getWorldNames, getUserWorldNames, getClassNames and getUserClassNames call them as before.

I considered passing the class conditions as two more key names, null for adventures. That makes the shared function know about both kinds and forces a null check for each key, and PlayerClass and SpecialClass have opposite senses: the first must be non-zero, while the second must be zero unless specialAllowed is set. A callable says this directly at the place where the class list is defined. Sharing only the source choice and the filter as a predicate is the other option, but it leaves two copies of the loop and of the g_database check.

The source choice can also be written more simply. The present condition is (official && isOfficial) || (unofficial && !isOfficial), and exactly one of those halves can apply to a given entry. So the official mark selects which flag decides, and the expression becomes a conditional between official and unofficial. The four combinations of the flags give the same answers: both true accepts either source, both false accepts neither, and a single true flag accepts its own source.

Take an adventure with OfficialAdventure 0 and Unlocks 1 that the profile has not unlocked. For getUserWorldNames the arguments are official false, unofficial true and unlockFilter true. The present lines pass the source condition and then skip the entry at the filter, and listEntries picks unofficial, which is true, and skips it at the same filter. With unlockFilter false, as getWorldNames passes it, both forms append a row whose text is the entry's Name and whose value is the entry's database name.

Now take a class with OfficialClass 1, PlayerClass 1, SpecialClass 1 and Unlocks 0. With official true and specialAllowed false, the present code passes the first condition and stops at SpecialClass. In the new code the source is wanted, but the test returns false, so the class is skipped too. With specialAllowed true the test never reads SpecialClass, the filter ignores the entry because Unlocks is 0, and one row is appended in both versions, with or without a profile.

The order of the checks is unchanged as well: the official mark, then PlayerClass, then SpecialClass, then Unlocks. These are only reads of the entry, so the order cannot alter the result, but keeping it makes the two forms easy to compare. Appending also works as before, because listEntries never clears the list. A caller that already holds rows keeps them in front of the new ones.

Building a row becomes a small function of its own that takes a text and a value. The present addEntryRow only serves database entries, which is why listPersistentWorlds fills InfoRow by hand three times. With the general form, the fresh world, the last world and each saved world become one call each. The parameters are strings taken by value and moved into the row, so that literals, temporaries and names from an entry can all be passed without separate overloads.

With LastPersistentWorldName set to "Home", the list starts today with a row whose text and value are both "$$NewPersistentWorld$$", followed by one with the text "$$LastPersistentWorld$$ - Home" and the value "$$LastPersistentWorld$$", and the default writes that second value. The new lines give the same two rows and the same default. With the variable empty, only the fresh row comes before the saved worlds, and the default is "$$NewPersistentWorld$$". The check that skips global and the last world's own file is not touched.

A test should pin the agreement rather than the literals alone: after choosePersistentWorldDefault, the value of PersistentWorldName should equal the value of one of the rows from listPersistentWorlds, once with a last world and once without. For the database lists, a few entries that cover both source marks, Unlocks 0 and 1, PlayerClass 0 and SpecialClass 1 are enough, run through the flag combinations, with the row order checked and one row already in the list beforehand. Such tests should pass both before and after this work, because it changes no result.

@@ -26,6 +26,11 @@
 // The cursor shown while the new world is built.
 constexpr int WaitCursor = 7;
 
+// The row values that stand for a persistent world without being its name: listPersistentWorlds
+// offers them and choosePersistentWorldDefault writes them.
+constexpr const char* NewWorldToken = "$$NewPersistentWorld$$";
+constexpr const char* LastWorldToken = "$$LastPersistentWorld$$";
+
 // The name is unlocked for the current profile; never without one.
 bool profileUnlocked(const std::string& name)
 {
@@ -33,14 +38,37 @@
     return profile && profile->isUnlocked(name);
 }
 
-// The row keeps the shown text apart from the entry's database name: the value is the name by
-// which profileUnlocked and findEntry know the entry.
-void addEntryRow(List& list, const DatabaseEntry& entry)
+// The row keeps the shown text apart from the value, which names what the row stands for.
+void addRow(List& list, std::string text, std::string value)
 {
     InfoRow row;
-    row.text = entry.getString("Name");
-    row.value = entry.name();
+    row.text = std::move(text);
+    row.value = std::move(value);
     list.push_back(std::move(row));
+}
+
+// Appends a row, in database order, for each entry of the type that the source flags, the test and
+// the unlock filter let through. The unlock filter hides an entry only if its Unlocks value is not
+// 0 and the profile has not unlocked it, so an entry with Unlocks 0 is listed even without a
+// profile.
+template <typename Test>
+void listEntries(List& list, DatabaseEntryType type, const char* officialKey, bool official, bool unofficial,
+                 bool unlockFilter, Test test)
+{
+    if (!g_database)
+        return;
+    for (const DatabaseEntry* entry = g_database->findFirstEntryOfType(type); entry;
+         entry = g_database->findNextEntryOfType(entry))
+    {
+        // The official mark selects the flag that decides; with both flags false nothing is listed.
+        const bool wanted = entry->getInt(officialKey) != 0 ? official : unofficial;
+        if (!wanted || !test(*entry))
+            continue;
+        if (unlockFilter && entry->getInt("Unlocks") != 0 && !profileUnlocked(entry->name()))
+            continue;
+        // The value is the name by which profileUnlocked and findEntry know the entry.
+        addRow(list, entry->getString("Name"), entry->name());
+    }
 }
 
 // The story voice's owner: the local player's entity, -1 without one.
@@ -76,65 +104,31 @@
 }
 }
 
-// Rows are appended in database order and whatever the list already holds stays. The unlock filter
-// hides an entry only if its Unlocks value is not 0 and the profile has not unlocked it, so an
-// entry with Unlocks 0 is listed even without a profile.
 void listAdventures(List& list, bool official, bool unofficial, bool unlockFilter)
 {
-    if (!g_database)
-        return;
-    for (const DatabaseEntry* entry = g_database->findFirstEntryOfType(DatabaseEntryType::Adventure); entry;
-         entry = g_database->findNextEntryOfType(entry))
-    {
-        const bool isOfficial = entry->getInt("OfficialAdventure") != 0;
-        // With official true and unofficial false, an entry whose OfficialAdventure is 0 fails
-        // both halves and is skipped; with both flags false nothing is listed.
-        if (!((official && isOfficial) || (unofficial && !isOfficial)))
-            continue;
-        if (unlockFilter && entry->getInt("Unlocks") != 0 && !profileUnlocked(entry->name()))
-            continue;
-        addEntryRow(list, *entry);
-    }
+    listEntries(list, DatabaseEntryType::Adventure, "OfficialAdventure", official, unofficial, unlockFilter,
+                [](const DatabaseEntry&) { return true; });
 }
 
 void listClasses(List& list, bool official, bool unofficial, bool specialAllowed, bool unlockFilter)
 {
-    if (!g_database)
-        return;
-    for (const DatabaseEntry* entry = g_database->findFirstEntryOfType(DatabaseEntryType::Class); entry;
-         entry = g_database->findNextEntryOfType(entry))
-    {
-        // PlayerClass is a condition apart from the two source flags: a class with PlayerClass 0
-        // is left out whatever the caller asks for.
-        const bool isOfficial = entry->getInt("OfficialClass") != 0;
-        if (!((official && isOfficial) || (unofficial && !isOfficial)) || entry->getInt("PlayerClass") == 0)
-            continue;
-        if (!specialAllowed && entry->getInt("SpecialClass") != 0)
-            continue;
-        if (unlockFilter && entry->getInt("Unlocks") != 0 && !profileUnlocked(entry->name()))
-            continue;
-        addEntryRow(list, *entry);
-    }
+    // PlayerClass is a condition apart from the two source flags: a class with PlayerClass 0 is
+    // left out whatever the caller asks for.
+    const auto playable = [specialAllowed](const DatabaseEntry& entry)
+    { return entry.getInt("PlayerClass") != 0 && (specialAllowed || entry.getInt("SpecialClass") == 0); };
+    listEntries(list, DatabaseEntryType::Class, "OfficialClass", official, unofficial, unlockFilter, playable);
 }
 
 // The order is fixed: the new world, the last one played if its name is known, then the other
 // saved worlds in the order listFiles gives them.
 void listPersistentWorlds(List& list)
 {
-    InfoRow fresh;
-    fresh.text = "$$NewPersistentWorld$$";
-    fresh.value = "$$NewPersistentWorld$$";
-    list.push_back(std::move(fresh));
+    addRow(list, NewWorldToken, NewWorldToken);
     const std::string last = variable("LastPersistentWorldName");
+    // The value is the token and not the world's name, the same token choosePersistentWorldDefault
+    // writes, so that default points at this row.
     if (!last.empty())
-    {
-        InfoRow row;
-        row.text = "$$LastPersistentWorld$$ - " + last;
-        // The value is the token and not the world's name, the same token
-        // choosePersistentWorldDefault writes, so that default points at this row.
-        row.value = "$$LastPersistentWorld$$";
-        list.push_back(std::move(row));
-    }
+        addRow(list, std::string(LastWorldToken) + " - " + last, LastWorldToken);
     std::vector<std::string> files;
     if (g_fileSystem)
         g_fileSystem->listFiles("chars", "pwl", files, DirUser, false, false, false, false);
@@ -146,10 +140,7 @@
         // offered as a world.
         if (equalsNoCase(name, "global") || equalsNoCase(name, last))
             continue;
-        InfoRow row;
-        row.text = "$$OldPersistentWorld$$ - " + name;
-        row.value = name;
-        list.push_back(std::move(row));
+        addRow(list, "$$OldPersistentWorld$$ - " + name, name);
     }
 }
 
@@ -251,12 +242,12 @@
     g_gameClient->endScreenHold = true;
 }
 
-// Writes one of the two tokens that listPersistentWorlds uses as row values, so the two functions
-// must keep the same spelling.
+// Writes one of the two tokens that listPersistentWorlds uses as row values, so the default names a
+// row of that list.
 void choosePersistentWorldDefault(const CommandArguments&)
 {
-    setVariable("PersistentWorldName", variable("LastPersistentWorldName").empty() ? "$$NewPersistentWorld$$"
-                                                                                    : "$$LastPersistentWorld$$");
+    setVariable("PersistentWorldName",
+                variable("LastPersistentWorldName").empty() ? NewWorldToken : LastWorldToken);
 }
 
 void chooseWorldDifficultyLevelDefault(const CommandArguments&)
